The font dialog with effects limits the text colour to its named colours, plus the colour the font already had when that colour has no name in the list. A user who wants a different shade cannot choose it there. Let the user pick any opaque RGB colour from a control beside the list. The picked colour should become the selected entry and be identifiable by its value. Picking again should not pile up entries, picking a colour the list already has should select that entry, and cancelling should change nothing. The font's initial colour must stay available, and Enter should keep meaning OK.

The colour list is filled once, in the constructor. It gets one item per entry of LuFontDialogColors, and if initial.color matches none of them, one more item named "Custom" that holds the initial colour. Nothing after that adds an item, and the colour row holds just a label and the combo box. So the dialog can keep an unusual colour that a font already has, but it gives the user no means to ask for one.

Two starting points show the gap. If the initial colour is 0x996633, which I take to be outside the named colours, the list ends with "Custom" and that shade can be kept. If the initial colour is 0, which is presumably Black in the table, there is no "Custom" item at all, and 0x996633 is out of reach whatever the user does. The set of available colours depends on where the font started, which makes little sense to someone formatting text.

Qt already has a suitable picker. QColorDialog::getColor takes a starting colour and a parent, and returns an invalid QColor when the user cancels. It belongs to the same widgets library as the font chooser, so there is no new dependency. Growing the table of named colours would merely move the limit, and it would also change what LuFontDialogColors promises to other code, namely the named colours in order. I leave that table alone.

The picker needs a way in. One option is a final "Other..." item in the combo box that opens the picker when activated. I decide against it, because such an item has no colour of its own. While it is current, currentData would have nothing meaningful to return, and scrolling through the list with the keyboard would run across it. It would also raise the item count of every freshly opened dialog, which existing tests may well check. A push button next to the list avoids all of that, and the list stays a list of colours.

The picked colour still has to end up in the combo box as an ordinary item. ReadChoice probably takes the colour from the current item's data, which I have to confirm, and if so it needs no change as long as the item carries its value in the same form as the others. That form is a uint in the 0x00BBGGRR layout. QColor works in separate channels, so I need the inverse of ColorOf: red in the low byte, green shifted by 8 and blue shifted by 16. I call it ColorrefOf. The picker is opened without an alpha option, so dropping alpha there loses nothing.

With that in place, the second example changes. The dialog opens with colour 0 and the user picks red 0x33, green 0x66 and blue 0x99. ColorrefOf gives 0x996633, no item has that value, and a new item with the text "Other (#336699)" is appended and selected. The text puts red first because QColor::name does, and that is the notation people know from style sheets. If the user picks pure black instead, the value is 0, the item that already holds 0 is selected and the list does not grow.

Repeated picks need a rule. If every pick appended an item, someone trying out several shades would leave a trail of leftovers in the list. I keep at most one picked item, so a new colour replaces the previous picked one. After 0x996633, a pick of red 0xFE with green and blue 0 removes "Other (#336699)" and appends "Other (#FE0000)". To recognise the item I set a flag under a second item data role, since comparing display text that contains a changing value would be fragile. The constructor fills the list before any pick can happen and picked items are always appended, so checking the last item is enough.

The "Custom" item must not take part in that replacement. It is the colour the font came in with, and the dialog is documented to keep it in the list. It never gets the flag, so a pick is appended after it and the user can still go back. That is also why the picked item is not called "Custom" as well: two items with the same name would differ just in their swatches. If the user picks the very colour that "Custom" holds, the search finds that item and selects it.

The search for a colour is now needed in two places, at construction and after a pick, so I move it into SelectColorEntry, and the building of an item into AddColorEntry. The constructor then adds the named colours, tries to select the initial one and falls back to "Custom". One detail must survive this. Today the initial colour is compared unmasked, while the "Custom" item stores it masked with 0xFFFFFF. An initial value of 0x01000000 therefore matches no named colour and becomes a "Custom" item holding 0. Passing initial.color unmasked to the search and masking inside AddColorEntry gives the same result. The named colours are documented as 0x00BBGGRR values, so the mask does not alter them.

Cancelling is simple. getColor returns an invalid colour, the handler checks isValid and leaves the list and its selection as they were. The picker starts from the colour currently selected, so a user who wants a slightly darker shade begins from the right place instead of from white.

The button brings one side effect to guard against. A QPushButton inside a QDialog is autoDefault unless told otherwise, and it comes before the OK button in the focus order. Qt could then treat it as the button that Enter presses, so Enter would open the picker instead of accepting the dialog. Calling setAutoDefault(false) rules that out, and the button still works with the mouse and with the space bar when it has the focus.

Callers need no change. The program already calls ReadChoice on the dialog, and a picked colour comes back in the same color field as a named one. The constructor's signature stays the same too, and the header needs nothing new, because the helpers are local functions and the handler is a lambda on the button.

A test should first pin what stays: the item count of a fresh dialog for a named and for an unnamed initial colour, and the "Custom" item with its masked value. For the new part, the button gets the object name OtherColor, so a test can find and click it while a timer answers the modal picker. Worth checking are one unnamed colour, then a second one that leaves the item count unchanged, a colour that is already listed, a cancel, and an unnamed initial colour that is still present after a pick. ReadChoice after the first of these should give 0x996633 for the example above.

@@ -1,15 +1,18 @@
 /*
  * Converts between a font choice, with its height in pixels, and the point-sized QFont that Qt's
- * chooser works with, and puts that chooser and a colour list into one dialog. The constructor
- * turns the initial choice into a font and selects or adds its colour; ReadChoice goes the other
- * way with the same pixels-per-inch value. The dialog never writes to the caller's choice by
- * itself, so the caller has to call ReadChoice once the dialog is accepted.
+ * chooser works with, and puts that chooser, a colour list and a button for any other colour into
+ * one dialog. A colour picked through the button joins the list as its last entry, unless the list
+ * has it already. The constructor turns the initial choice into a font and selects or adds its
+ * colour; ReadChoice goes the other way with the same pixels-per-inch value. The dialog never
+ * writes to the caller's choice by itself, so the caller has to call ReadChoice once the dialog is
+ * accepted.
  */
 #include "CLuFontDialog.h"
 
 #include "LuUiServices.h"
 
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -17,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,55 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(ColorOf(colorref));
     return QIcon(pixmap);
+}
+
+// The inverse of ColorOf: red goes to the low byte, the top byte stays 0 and alpha is dropped.
+uint32_t ColorrefOf(const QColor &color)
+{
+    return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+}
+
+// Set to true on the one entry that holds a colour picked in the colour dialog.
+constexpr int PickedEntryRole = Qt::UserRole + 1;
+
+// The value is written red first, as QColor names it: 0x996633 gives "Other (#336699)".
+QString PickedEntryText(uint32_t colorref)
+{
+    return QStringLiteral("Other (%1)").arg(ColorOf(colorref).name().toUpper());
+}
+
+void AddColorEntry(QComboBox *list, const QString &name, uint32_t colorref)
+{
+    list->addItem(Swatch(colorref), name, QVariant::fromValue(uint(colorref & 0xFFFFFF)));
+}
+
+// Selects the first entry with exactly this value. Without one the selection stays as it is and
+// the result is false.
+bool SelectColorEntry(QComboBox *list, uint32_t colorref)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toUInt() == colorref) {
+            list->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects a colour picked in the colour dialog. One the list lacks takes the place of the colour
+// picked before it; the named colours and the initial one always stay.
+void SelectPickedColor(QComboBox *list, uint32_t colorref)
+{
+    if (SelectColorEntry(list, colorref))
+        return;
+    // The picked entry is only ever appended, after the constructor has filled the list, so it can
+    // only be the last one.
+    const int last = list->count() - 1;
+    if (list->itemData(last, PickedEntryRole).toBool())
+        list->removeItem(last);
+    AddColorEntry(list, PickedEntryText(colorref), colorref);
+    list->setItemData(list->count() - 1, true, PickedEntryRole);
+    list->setCurrentIndex(list->count() - 1);
 }
 
 } // namespace
@@ -109,20 +162,24 @@
 
     m_color = new QComboBox(this);
     m_color->setObjectName(QStringLiteral("Color"));
-    bool listed = false;
-    for (const LuFontDialogColor &entry : LuFontDialogColors()) {
-        m_color->addItem(Swatch(entry.color), QString::fromStdU16String(entry.name),
-                         QVariant::fromValue(uint(entry.color)));
-        if (entry.color == initial.color) {
-            m_color->setCurrentIndex(m_color->count() - 1);
-            listed = true;
-        }
-    }
-    if (!listed) {
-        m_color->addItem(Swatch(initial.color), QStringLiteral("Custom"),
-                         QVariant::fromValue(uint(initial.color & 0xFFFFFF)));
+    for (const LuFontDialogColor &entry : LuFontDialogColors())
+        AddColorEntry(m_color, QString::fromStdU16String(entry.name), entry.color);
+    if (!SelectColorEntry(m_color, initial.color)) {
+        AddColorEntry(m_color, QStringLiteral("Custom"), initial.color);
         m_color->setCurrentIndex(m_color->count() - 1);
     }
+
+    auto *other = new QPushButton(QStringLiteral("Other..."), this);
+    other->setObjectName(QStringLiteral("OtherColor"));
+    // An auto-default button ahead of OK could take the Enter key from it.
+    other->setAutoDefault(false);
+    QObject::connect(other, &QPushButton::clicked, this, [this] {
+        const QColor picked = QColorDialog::getColor(ColorOf(m_color->currentData().toUInt()), this,
+                                                     QStringLiteral("Color"));
+        // The colour is invalid when the user cancels.
+        if (picked.isValid())
+            SelectPickedColor(m_color, ColorrefOf(picked));
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -130,6 +187,7 @@
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(new QLabel(QStringLiteral("Color:"), this));
     colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(other);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_font);
     layout->addLayout(colorRow);
